The MIME benchmarks time our writer only when it produces an .eml file, so the cost of building the text cannot be told from the cost of writing the file. Please also measure building the same message in memory, and check that its output matches the sample.

Four benchmarks are registered today: BM_OurWrite, BM_PeerWrite, BM_OurRead and BM_PeerRead. On our side, the only write figure is BM_OurWrite, which goes through WriteToFile. That call replaces the .eml file atomically, and by default the atomic writer flushes the file before renaming it. If the BM_OurWrite figure gets worse, nothing in the table says whether encoding the message or handling the output file is responsible. MIMEBody already has Render, which builds the same MIME text into a string without an .eml file, so the missing figure only needs a benchmark that calls it.

I want BM_OurRender to do the same job as BM_OurWrite apart from the output file. Render deletes the saved attachment files just as WriteToFile does, so one.bin and two.bin have to be recreated before every iteration, and a fresh body is built each time. Both steps belong between PauseTiming and ResumeTiming, otherwise the setup would count as rendering. Reading the attachments stays inside the timed region, because it is part of Render's work. I considered pairing the new benchmark with BM_PeerWrite for a ratio, but the peer figure probably includes writing a file, so that comparison would flatter us. The ratio report prints registered pairs only, so a benchmark without a pair appears in the console table and leaves the printed comparisons alone.

A fast but wrong result must not pass, so after the loop the last rendered string is compared with messageText(), and a difference marks the run as an error. A failed Render stops the loop with an error of its own. Throughput is the iteration count times messageText().size(), the same formula as the line that ends the benchmark just above, so the rates can be compared directly. The comment that speaks of all four benchmarks becomes false with a fifth one and has to be reworded.

As an example, running with the filter BM_OurRender matches no benchmark today; afterwards it gives one row in milliseconds with a bytes-per-second rate. With 10 iterations over a sample of about 1.3 MB, that row accounts for about 13 MB processed. The byte comparison with the sample is the check that matters here, and it runs every time the benchmark does, so I see no need for a separate test.

@@ -155,6 +155,27 @@
     }
     // Throughput is iterations times the size of the sample message, so the write and read rates
     // use the same byte count.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * messageText().size()));
+}
+
+// The same message built in memory: no .eml file is written, flushed or renamed, so the gap to
+// BM_OurWrite is the cost of the output file. It has no GMime counterpart, hence no ratio.
+void BM_OurRender(benchmark::State& state) {
+    std::string rendered;
+    for (auto _ : state) {
+        state.PauseTiming();
+        saveFile(workFolder() / "one.bin", sample().attachment1);  // Render deletes them too
+        saveFile(workFolder() / "two.bin", sample().attachment2);
+        MIMEBody body = makeBody();
+        state.ResumeTiming();
+        if (!body.Render(&rendered)) {
+            state.SkipWithError("render failed");
+            break;
+        }
+    }
+    if (rendered != messageText()) {
+        state.SkipWithError("the rendered message differs from the sample");
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * messageText().size()));
 }
 
@@ -300,8 +321,9 @@
 
 }  // namespace
 
-// All four benchmarks report in milliseconds, since one iteration handles about 1.3 MB.
+// All benchmarks report in milliseconds, since one iteration handles about 1.3 MB.
 BENCHMARK(BM_OurWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurRender)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OurRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerRead)->Unit(benchmark::kMillisecond);
